A fixture volume file takes the free space of a volume only as a plain count of bytes. Anyone writing such a file by hand for a nearly full stick or a roomy disk has to work out numbers like 17179869184, and a slip in one digit is hard to spot. Writing 16G instead makes the line an error. Let the free bytes column also accept K, M, G and T, in upper or lower case, as multiples of 1024. Plain numbers must keep their meaning, a size too large for 64 bits must be an error, and written files should still carry plain bytes.

Parse reads the sixth field with a bare `toULongLong`, and the success flag of that call goes straight into `ok`. A decimal number is therefore the one form the column knows. Any letter after the digits makes the conversion fail, so the line drops into the `!ok` branch as malformed. That is sound as validation, but it is awkward for a format that people type by hand. The program can be pointed at such a file through the environment variable QUARRANE_VOLUME_TABLE, so these files are more than an internal exchange between Format and Parse.

Two inputs show the difference. With `4M` in the sixth column, the present conversion returns 0 and sets `ok` to false, so the line counts as an error. Under the new lines the last character selects a shift of 20, the remaining `4` converts normally, and the entry gets 4194304 free bytes. With `1000` no unit is recognised, the shift stays 0, and the whole text goes through the same `toULongLong` call as today, which gives 1000 in both cases.

I put the conversion into a small helper in the anonymous namespace, next to the default filesystem lookup, because Parse already does a lot inside one loop. The helper returns an optional, which matches `freeBytes` itself: Parse can assign the result directly and derive `ok` from whether it holds a value. An alternative would be a separate column for the unit, but that would alter the layout of the lines for something that fits in the existing field. Qt's locale classes can format sizes for display, but what I need here is strict reading of a short text, and a switch over four letters does that with no locale involved.

The units are powers of 1024, because the point is to write sizes the way disk tools commonly print them with single letters. That also makes each unit a plain shift by 10, 20, 30 or 40 bits. I accept lower case as well, since `4m` has no other sensible reading in a column that holds bytes. I do not accept `MB` or `MiB`: the final `B` is no known unit, so the whole text goes to `toULongLong` and fails, just as it does today. One spelling per unit keeps the column easy to explain.

Overflow needs an explicit check. Today a number beyond 64 bits is refused by `toULongLong`, but once a shift follows the conversion, a number that fits on its own can lose its high bits silently. The helper compares the number with the largest `quint64` shifted right by the same amount. So `16777215T` is still accepted, while `16777216T`, which would be exactly 2 to the power of 64, gives no value and makes the line an error. Without that check the second text would wrap around to 0 free bytes, which is a believable but wrong fixture.

The remaining odd inputs keep failing. An empty sixth field has no last character, so the helper tests for that before calling `back()`, and the empty text then fails to convert. A lone `M` leaves an empty number and fails in the same way. A fraction such as `1.5G` fails because `1.5` is not an integer, and that is acceptable since `1536M` says the same thing.

Format keeps writing `QString::number` of the stored count. Choosing a unit there would either lose bytes or need a rule for when a number divides evenly, and it would change the text of files the program writes. The consequence is that a file written with `4M` comes back from Format as `4194304`: the value survives but the spelling does not. The comment at the top of the file calls Parse and Format each other's reverse, so I say there that a unit is only an input form, and I note the reason beside the output.

A test should parse one line per unit and check the exact byte counts, with at least one in lower case, and check that a plain number is unchanged. It should also pin the pair around the 64-bit limit, a lone unit letter and an unknown letter as errors. Finally, formatting an entry read from `4M` and parsing it again should give an equal count. The callers that build entries with `MakeEntry` pass the count as a number, so they are not affected.

@@ -2,8 +2,9 @@
  * Holds fixture volumes either in memory, through the constructor and SetEntries, or in a file
  * named by FromFile, which Entries reads and parses at every call. Mount points go through
  * ResolvePathThroughLinks when stored, and queried paths when looked up, so both sides compare in
- * the same resolved form. Parse and Format are each other's reverse for the tab-separated lines,
- * and WriteFile replaces the file as a whole. VolumeOf and FreeSpace search these entries, and
+ * the same resolved form. Parse and Format are each other's reverse for the tab-separated lines;
+ * Parse also takes free bytes with a unit, such as 4M, which Format writes as the plain number.
+ * WriteFile replaces the file as a whole. VolumeOf and FreeSpace search these entries, and
  * FreeSpace falls back to the real folder when an entry gives no free bytes.
  */
 #include "platform/FixtureVolumeTable.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <limits>
 
 namespace
 {
@@ -30,6 +33,32 @@
     case DRIVE_RAMDISK: return QStringLiteral("tmpfs");
     default: return {};
     }
+}
+
+// The free bytes column: a plain number of bytes, or a number followed by K, M, G or T in either
+// case, which count in powers of 1024. "4M" gives 4194304. Nothing when the text is neither, or
+// when the size does not fit into 64 bits.
+std::optional<quint64> FreeBytesFromText(const QString& text)
+{
+    const QChar last = text.isEmpty() ? QChar() : text.back().toUpper();
+    int shift = 0;
+    switch (last.unicode())
+    {
+    case u'K': shift = 10; break;
+    case u'M': shift = 20; break;
+    case u'G': shift = 30; break;
+    case u'T': shift = 40; break;
+    default: break;
+    }
+    QString number = text;
+    if (shift > 0)
+        number.chop(1);
+    bool ok = false;
+    const quint64 count = number.toULongLong(&ok);
+    // Checked before shifting, which would drop the high bits silently.
+    if (!ok || count > (std::numeric_limits<quint64>::max() >> shift))
+        return std::nullopt;
+    return count << shift;
 }
 
 QString NormalMountPoint(const QString& mountPoint)
@@ -107,7 +136,10 @@
             ok = ok && serialOk;
         }
         if (ok && fields.size() == 6)
-            freeBytes = fields[5].toULongLong(&ok);
+        {
+            freeBytes = FreeBytesFromText(fields[5]);
+            ok = freeBytes.has_value();
+        }
         if (!ok)
         {
             if (pErrors)
@@ -129,6 +161,7 @@
     {
         const CVolume& v = entry.m_volume;
         text += QStringList{v.m_strMountPoint, v.DriveTypeName(), v.SerialText(), v.m_strLabel, v.m_strFileSystem}.join(QLatin1Char('\t'));
+        // Written without a unit, so that the exact number of bytes is kept.
         if (entry.m_nFreeBytes)
             text += QLatin1Char('\t') + QString::number(*entry.m_nFreeBytes);
         text += QLatin1Char('\n');
